The end-to-end checks of the browser tabs each look at a single tab. The offline notice is checked on the search tab alone, and the 880 x 600 window size with a loaded page on the skill tab alone. A notice that links to another tab's page, or a TV page that stretches the window, would pass unnoticed. Please cover the search, skill and TV tabs in both situations: offline, the notice's link must hand that tab's own address to the desktop, and the window must keep its size. A failure should say which tab is at fault. The existing offline checks should stay.

The browser tab tests rest on a sample of one. AnOfflineBrowserTabShowsOurNoticeWithALinkOutside clicks kSearchTab and builds its expected address from "/zs/search". AnAddressThatCannotBeOpenedIsReported uses the same tab. ABrowserTabKeepsTheWindowSize clicks kSkillTab and waits for "/zs/skill". The TV tab, whose page is "/zs/live", takes part in none of these three tests, and the skill tab is never tried offline in them.

That matters because the notice carries an address. The link has to open the page the player wanted, and that page differs per tab. Suppose the program remembered the first failed address and reused it. The search tab would still be right, since it is the first and only tab the present test opens, and the test would pass. The fault shows only when a second tab fails in the same run, so I want one test that walks through the tabs in a single program run rather than three separate starts.

With values: after the search tab's link is clicked, the file "opened" holds the search address and a line break. With the imagined fault, the skill tab's link would add the search address again. The present lines stop before that point and report success. The new test expects the search address followed by the skill address, finds the search address twice, and fails after its 5000 ms wait with "/zs/skill" in the message. For a correct program the file ends with three lines, for "/zs/search", "/zs/skill" and "/zs/live" in that order.

I compare the whole content of "opened" after each click with the text accumulated so far. Looking only for the current address somewhere in the file would be weaker: it would miss a click that opens two addresses, as long as both were written by the time of a comparison. The recording opener appends one line per call, so the full comparison also pins the order. This check is an ASSERT because a wrong file would make every later tab fail as well and bury the first cause.

The tabs and their paths belong together, so I put them in a small table, kBrowserTabs, next to the other coordinates. Both loops use it, and tab.path doubles as the label in failure messages. A parameterised gtest suite would be the other obvious route, but it would start the program once per tab, which costs time and loses exactly the sequence that can reveal a stale address. A plain range-for over a constexpr array is enough.

Three tests now need the same steps: click a tab, wait up to 15000 ms for "browser: load failed" with the page's address, and give the notice 1500 ms to be drawn. I gather these in OpenOfflineTab in the fixture. It returns the page address, or an empty string when the expected failure does not appear in time. It has to return a value rather than assert, because a gtest ASSERT cannot be used in a function that returns a string. The callers therefore assert that the result is not empty and print the log themselves. The link's position, written out as the same sums in two tests, becomes kNoticeLink with the sums intact.

The existing offline test keeps its checks. The loading indicator is now looked for after the load has failed instead of before. That is safe, because WaitLog waits until the log holds a text, and a line written earlier still counts. I keep these indicator checks out of the new loop: from the second tab on, the first tab's log lines would already satisfy them, so they would look like a check without being one.

The test without an opener stays on the search tab. Its subject is the report to the player, and going on to another tab would first mean dismissing the dialog it has just provoked, for little gain. It does become slightly stricter, though: it used to accept any "browser: load failed" line, and through the helper it now requires the one for the search page's address.

For the window size, the online test now visits all three tabs, waits for exactly one request for each path, and lets the page settle for 1000 ms before reading the geometry. The new offline test reads the geometry for each notice too. Since the window is never reset between tabs, a size change caused by one tab is reported at that tab first, which the label makes easy to see. The comment above the online test has to say that it covers each browser tab.

The cost is running time: the fixed waits add up to 4500 ms for the three notices in the new test and 3000 ms for the three pages in the size test, plus loading. I accept that for tests that already start a real program. What still has to be confirmed is that the notice has the same layout on the skill and TV tabs, since kNoticeLink is one position for all of them. It is probably the same notice with another address in it, as the browser module appears to serve all three tabs.

@@ -37,6 +37,16 @@
 constexpr Spot kHomeTab{49, 73}, kVideoTab{139, 73}, kSearchTab{229, 73}, kSkillTab{319, 73},
     kTVTab{409, 73}, kSysClose{866, 11}, kApply{664, 535}, kEdit1{340, 409}, kEdit2{340, 485},
     kLabel5{80, 528};
+// The link "在浏览器中打开" on the notice shown when a page did not load.
+constexpr Spot kNoticeLink{240 + 216 + 60, 120 + 150 + 110 + 16};
+
+// The tabs that show a page of the partner site, with the page's path.
+struct BrowserTab {
+  Spot spot;
+  const char* path;
+};
+constexpr BrowserTab kBrowserTabs[] = {
+    {kSearchTab, "/zs/search"}, {kSkillTab, "/zs/skill"}, {kTVTab, "/zs/live"}};
 
 class GuiE2E : public ::testing::Test {
  protected:
@@ -92,6 +102,17 @@
     std::string host = "127.0.0.1:" + std::to_string(site.Port());
     WriteFile(world.ConfigDat(), "[general]\r\nPartnerHost=" + deadHost + "\r\nUpdateHost=" + host +
                                      "\r\nStatsHost=" + host + "\r\n");
+  }
+
+  // Clicks a browser tab while the partner host is offline and waits until
+  // our notice is drawn. Returns the address of the tab's page, empty when
+  // its load was not seen to fail.
+  std::string OpenOfflineTab(const std::string& window, const BrowserTab& tab) {
+    std::string page = "http://" + deadHost + tab.path;
+    Click(window, tab.spot);
+    if (!world.WaitLog("browser: load failed " + page, 15000)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the notice is drawn
+    return page;
   }
 
   // Calls the tray item's "Activate" (what a click on the icon sends) on
@@ -519,14 +540,12 @@
   RecordingOpener();
   std::string window = StartShown();
   ASSERT_FALSE(window.empty()) << world.Log();
-  Click(window, kSearchTab);
-  std::string page = "http://" + deadHost + "/zs/search";
+  std::string page = OpenOfflineTab(window, {kSearchTab, "/zs/search"});
+  ASSERT_FALSE(page.empty()) << world.Log();
   EXPECT_TRUE(world.WaitLog("browser: loading indicator shown", 15000)) << world.Log();
-  ASSERT_TRUE(world.WaitLog("browser: load failed " + page, 15000)) << world.Log();
   EXPECT_TRUE(world.WaitLog("browser: loading indicator hidden")) << world.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the notice is drawn
   EXPECT_THAT(Shell("xdotool getwindowgeometry " + window), HasSubstr("880x600"));
-  world.Click(window, 240 + 216 + 60, 120 + 150 + 110 + 16);  // "在浏览器中打开"
+  Click(window, kNoticeLink);
   EXPECT_TRUE(world.WaitLog("browser: new window " + page)) << world.Log();
   EXPECT_TRUE(Eventually([&] { return ReadFile(world.Path("opened")) == page + "\n"; }, 5000))
       << world.Log();
@@ -540,21 +559,40 @@
   world.SetPath(world.Path("tools"));  // no xdg-open anywhere
   std::string window = StartShown();
   ASSERT_FALSE(window.empty()) << world.Log();
-  Click(window, kSearchTab);
-  ASSERT_TRUE(world.WaitLog("browser: load failed", 15000)) << world.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  world.Click(window, 240 + 216 + 60, 120 + 150 + 110 + 16);
+  ASSERT_FALSE(OpenOfflineTab(window, {kSearchTab, "/zs/search"}).empty()) << world.Log();
+  Click(window, kNoticeLink);
   EXPECT_TRUE(world.WaitLog("dialog: Kestrune | 无法打开", 8000)) << world.Log();
 }
 
-// After a browser tab the window is still 880 x 600.
+// Tabs that fail one after the other each get a notice for their own page:
+// its link hands over that tab's address, once per click.
+TEST_F(GuiE2E, EachOfflineBrowserTabLinksToItsOwnPage) {
+  PartnerOffline();
+  RecordingOpener();
+  std::string window = StartShown();
+  ASSERT_FALSE(window.empty()) << world.Log();
+  std::string opened;
+  for (const BrowserTab& tab : kBrowserTabs) {
+    std::string page = OpenOfflineTab(window, tab);
+    ASSERT_FALSE(page.empty()) << tab.path << "\n" << world.Log();
+    EXPECT_THAT(Shell("xdotool getwindowgeometry " + window), HasSubstr("880x600")) << tab.path;
+    Click(window, kNoticeLink);
+    opened += page + "\n";
+    ASSERT_TRUE(Eventually([&] { return ReadFile(world.Path("opened")) == opened; }, 5000))
+        << tab.path << "\n" << world.Log();
+  }
+}
+
+// After each browser tab the window is still 880 x 600.
 TEST_F(GuiE2E, ABrowserTabKeepsTheWindowSize) {
   std::string window = StartShown();
   ASSERT_FALSE(window.empty());
-  Click(window, kSkillTab);
-  ASSERT_TRUE(Eventually([&] { return site.Count("/zs/skill") == 1; }, 15000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_THAT(Shell("xdotool getwindowgeometry " + window), HasSubstr("880x600"));
+  for (const BrowserTab& tab : kBrowserTabs) {
+    Click(window, tab.spot);
+    ASSERT_TRUE(Eventually([&] { return site.Count(tab.path) == 1; }, 15000)) << tab.path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_THAT(Shell("xdotool getwindowgeometry " + window), HasSubstr("880x600")) << tab.path;
+  }
 }
 
 // The options menu's preset entries: an export through GTK's file chooser,
